ServiceStart, ServiceClose, ServicePause, ServiceWake and LibostrelUpdateDefaultInterface hand work to the core thread. If that hand-over throws, for instance because the thread cannot be created, the exception leaves through the C interface, and a service that failed to start stays marked as started.

ServiceStart should return a readable error and leave the service startable. ServiceClose should still close the service and, if it had been started, return an error saying that its interface monitor may still run. The three functions without a result should leave the reason in LibostrelGetLastError, and a pause or wake should still take effect. Successful calls must behave as before.

Four places in this code pass a task to CoreThread: switchSleep, ServiceStart, ServiceClose and LibostrelUpdateDefaultInterface. Each calls CoreThread::instance() and then post or postAndWait, and none of them considers that this may throw. The class owns a std::thread, a std::deque and tasks of type std::function, so two causes are realistic. Creating the thread can throw std::system_error when the system refuses another thread, and storing a task can throw std::bad_alloc.

The functions around these calls form a plain C interface, in which a returned text means failure and a null text means success. An exception fits neither case. The extension passes the result of ServiceStart to checkLibostrelError, so it is prepared for a text and probably not for a throw. An uncaught exception there would end the process without the readable reason that the interface promises, so a failed hand-over has to become a text as well.

ServiceStart has a second problem, which is the order of its steps. It sets service.state to State::Started first and posts the task afterwards. When the post throws, the lock is released during unwinding, but the state stays at Started. No descriptor line is logged and startInterfaceMonitor is never called, yet the service counts as running. A further ServiceStart for the same id is then probably refused, because the service is no longer in its created state.

Take service 7 with tunnel descriptor 5, and suppose thread creation fails with the reason "Resource temporarily unavailable". Under the present lines, the state becomes Started, the exception leaves ServiceStart, and OstrelServiceState(7) gives 2. With the new order, ServiceStart returns "service 7 was not started: cannot use the core thread: Resource temporarily unavailable", and OstrelServiceState(7) still gives 1. The exact tail of that text comes from what(), so it depends on the standard library.

I want the conversion from exception to text in one small helper, tryHandOver. It runs a callable and returns the reason, or nothing when the callable succeeds. The callable contains the whole hand-over, including CoreThread::instance() and the construction of the task. That matters because the task copies a std::string in two of the four places, and this copy can throw too. A helper that received a finished task would leave that copy outside its try block.

Another way would be to wrap the full body of every entry point in a try block. That would catch more, but it could not say what state the service is in when something fails, and this is the part that differs between the four places. A failed start must leave the service unstarted, while a failed close must leave it closed. Handling the failure right at the hand-over lets each place decide this for itself.

For ServiceStart, I prefer to set the state after a successful post instead of setting it early and rolling it back. The mutex is held during both steps, so no other entry point that takes it can observe the gap. The core thread may begin the task before the state is set, and startInterfaceMonitor may then cause a call to LibostrelUpdateDefaultInterface. That call takes the same mutex, so it waits until the state is Started and the update is not dropped.

A retry after a failed start should be able to succeed. If CoreThread::instance() holds its object in a function-local static, which is probable but still has to be checked, C++ runs the initialisation again on the next call after it threw. The service is still in its created state at that point, so a second ServiceStart can go through once the system has resources again. The failed attempt does use up a call number for the planned faults, because injectedFault runs before the post.

ServiceClose needs the opposite decision. The header says that even an injected failure closes the service, because its record is about to go. Returning to the earlier state would allow later pauses or updates to use a record that the caller has already dropped. I therefore keep the service closed and describe what is uncertain. The text says that the service is closed but its interface monitor may still run, followed by the reason.

Two cases of the close deserve care. The error variable can already hold a text when the hand-over begins, probably an injected failure, and that text must not be lost. I append the new reason after a semicolon, so the earlier text remains at the front. The other case is a service that was never started. Its task returns at once because monitorRunning is false, so a failed hand-over costs it nothing, and I do not report an error for it.

I also considered calling stopInterfaceMonitor directly from the closing thread when the core thread is unavailable. This would stop the monitor, but core_thread.h states that every callback into the platform runs on the core thread in the order it was posted. A platform that relies on this could then receive a stop while an earlier task is still running. An honest error is safer than a callback on an unexpected thread.

In switchSleep the task only writes a log line, so the pause or wake does not depend on it. I leave the state change where it is and let it stand if the post fails. ServicePause and ServiceWake return nothing, so the reason goes to recordError and can be read with LibostrelGetLastError. For service 7 it begins "service 7 paused but this was not logged: ". LibostrelUpdateDefaultInterface follows the same pattern with its own wording, since it also does nothing but log.

Recording the reason needs attention to locking. The mutex is a plain std::mutex, and recordError probably locks it itself, because LibostrelGetLastError reads the same field from other threads. Calling it while the lock_guard is alive would then deadlock. In both void functions I put the locked part into an inner block and call recordError after the block has ended. The early returns for an unknown id or an unsuitable state still leave without recording an error, as they do now.

A test should first pin down that success is unchanged: ServiceStart returns null and gives state 2, and the log lines keep their text and order. The failure needs a process in which thread creation is refused before the core thread exists. There the test should expect state 1 after ServiceStart and a text beginning with "service 1 was not started: " for the first id. It should also check that a close of that never started service returns null and gives state 4, and that a start attempted after the limit is lifted succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -103,6 +104,19 @@
     return "INFO ostrel: service " + std::to_string(id) + " " + text;
 }
 
+// Runs a hand-over to the core thread and gives the reason when it throws: the thread may fail to
+// start, or there may be no memory for the task. The caller passes the whole hand-over, with the
+// making of the task, so that an exception from any part of it stays on this side of the C boundary.
+template <typename HandOver>
+std::optional<std::string> tryHandOver(const HandOver& handOver) {
+    try {
+        handOver();
+    } catch (const std::exception& e) {
+        return std::string("cannot use the core thread: ") + e.what();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> checkDirectory(const char* what, const char* path) {
     if (!path || !*path) return std::string(what) + " is missing";
     std::error_code ec;
@@ -116,15 +130,25 @@
 // Does nothing when the id is unknown or the service is not in the expected state, so a repeated
 // pause or a wake without a pause changes and logs nothing.
 void switchSleep(std::int64_t serviceID, State from, State to, const char* text) {
-    std::lock_guard lock(core().mutex);
-    const auto it = core().services.find(serviceID);
-    if (it == core().services.end() || it->second.state != from) return;
-    it->second.state = to;
-    const PlatformInterface* platform = it->second.platform;
-    const std::string line = prefixed(serviceID, text);
-    // The task holds copies, as it may run after the lock and the iterator are gone. Posting while
-    // still locked keeps the log in the same order as the state changes.
-    CoreThread::instance().post([platform, line] { writeLog(platform, line); });
+    std::optional<std::string> failure;
+    {
+        std::lock_guard lock(core().mutex);
+        const auto it = core().services.find(serviceID);
+        if (it == core().services.end() || it->second.state != from) return;
+        it->second.state = to;
+        const PlatformInterface* platform = it->second.platform;
+        const std::string line = prefixed(serviceID, text);
+        // The task holds copies, as it may run after the lock and the iterator are gone. Posting
+        // while still locked keeps the log in the same order as the state changes.
+        failure = tryHandOver([&] {
+            CoreThread::instance().post([platform, line] { writeLog(platform, line); });
+        });
+    }
+    // Only the log line is lost, so the new state stands. Pause and wake return nothing, which
+    // leaves the last error as the place for the reason.
+    if (failure)
+        recordError("service " + std::to_string(serviceID) + " " + text +
+                    " but this was not logged: " + *failure);
 }
 
 }  // namespace
@@ -253,19 +277,27 @@
                     injectedFault(service.faults, service.configText, "service_start", "ServiceStart")) {
                 error = *fault;
             } else {
-                service.state = State::Started;
                 const PlatformInterface* platform = service.platform;
                 const std::int32_t fd = service.tunnelFd;
                 // The platform pointer needs no null test here since NewService refuses a null
                 // one, but the function pointers in it may be null. One task holds all three
                 // steps, so no other task gets between the log lines and the monitor start.
-                CoreThread::instance().post([serviceID, platform, fd] {
-                    writeLog(platform, "DEBUG ostrel: service " + std::to_string(serviceID) +
-                                           " takes tunnel descriptor " + std::to_string(fd));
-                    writeLog(platform, prefixed(serviceID, "started"));
-                    if (platform->startInterfaceMonitor) platform->startInterfaceMonitor(serviceID);
+                const auto failure = tryHandOver([&] {
+                    CoreThread::instance().post([serviceID, platform, fd] {
+                        writeLog(platform, "DEBUG ostrel: service " + std::to_string(serviceID) +
+                                               " takes tunnel descriptor " + std::to_string(fd));
+                        writeLog(platform, prefixed(serviceID, "started"));
+                        if (platform->startInterfaceMonitor) platform->startInterfaceMonitor(serviceID);
+                    });
                 });
-                return nullptr;
+                // The state moves only when the task is queued, so a failed start can be tried
+                // again. A callback that already runs and calls back in waits for the mutex and
+                // finds the service Started.
+                if (!failure) {
+                    service.state = State::Started;
+                    return nullptr;
+                }
+                error = "service " + std::to_string(serviceID) + " was not started: " + *failure;
             }
         }
     }
@@ -305,11 +337,20 @@
     // Called with the mutex released: the platform callbacks run inside this wait and would
     // deadlock if they called an entry point that locks it. A service that was never started gets
     // no callback and no log line.
-    CoreThread::instance().postAndWait([serviceID, platform, monitorRunning] {
-        if (!monitorRunning) return;
-        if (platform->stopInterfaceMonitor) platform->stopInterfaceMonitor(serviceID);
-        writeLog(platform, prefixed(serviceID, "closed"));
+    const auto failure = tryHandOver([&] {
+        CoreThread::instance().postAndWait([serviceID, platform, monitorRunning] {
+            if (!monitorRunning) return;
+            if (platform->stopInterfaceMonitor) platform->stopInterfaceMonitor(serviceID);
+            writeLog(platform, prefixed(serviceID, "closed"));
+        });
     });
+    // The service stays closed, as the caller drops the record in any case. One that was never
+    // started had nothing to stop, so for it the failure is no error.
+    if (failure && monitorRunning) {
+        if (!error.empty()) error += "; ";
+        error += "service " + std::to_string(serviceID) +
+                 " is closed but its interface monitor may still run: " + *failure;
+    }
     return error.empty() ? nullptr : fail(error);
 }
 
@@ -336,13 +377,22 @@
                " expensive " + (isExpensive ? "true" : "false") + " constrained " +
                (isConstrained ? "true" : "false");
     }
-    std::lock_guard lock(core().mutex);
-    const auto it = core().services.find(serviceID);
-    if (it == core().services.end()) return;
-    // Updates before the start or after the close are dropped; a paused service still logs them.
-    if (it->second.state != State::Started && it->second.state != State::Paused) return;
-    const PlatformInterface* platform = it->second.platform;
-    CoreThread::instance().post([platform, line] { writeLog(platform, line); });
+    std::optional<std::string> failure;
+    {
+        std::lock_guard lock(core().mutex);
+        const auto it = core().services.find(serviceID);
+        if (it == core().services.end()) return;
+        // Updates before the start or after the close are dropped; a paused service still logs them.
+        if (it->second.state != State::Started && it->second.state != State::Paused) return;
+        const PlatformInterface* platform = it->second.platform;
+        failure = tryHandOver([&] {
+            CoreThread::instance().post([platform, line] { writeLog(platform, line); });
+        });
+    }
+    // Recorded with the mutex released, as recordError takes it.
+    if (failure)
+        recordError("default interface update for service " + std::to_string(serviceID) +
+                    " was not logged: " + *failure);
 }
 
 void FreeString(char* text) {
